The Modbus tests check typical requests, but many rules that the simulated slave documents go unchecked. Nothing checks a register count of zero, the 123 and 125 register maximums, blocks that run past the last Pn or monitor register, or PDUs too short for their function. RTU length detection, requests arriving in pieces or joined together, ASCII station filtering, and unanswered writes leaving a parameter alone are also unchecked. Please cover these cases, in both encodings where framing matters, with expected check values that stay independent of the code under test and agree with the existing literal frames.

The gap is mostly at the edges of the Modbus rules. The header of the slave states precise limits: function 03 takes 1 to 125 registers, function 16 takes 1 to 123, exception 03 answers a count or length that does not fit, and exception 02 answers a register that is missing or, for a write, not a parameter. A regression that moves one of those bounds by one can pass unnoticed unless a test stands on the bound itself.

What makes such cases awkward to add is the check value. The opening comment says that expected frames take theirs from published examples or from an external library, not from the code under test. That rule is right, but it means that each new frame needs a CRC and an LRC worked out elsewhere and pasted in. A table of edge cases in both encodings would need four such values per row.

I could call RtuFrame and AsciiFrame to build the requests and expected replies, but that would break the rule. If RtuFrame computed a wrong CRC, the drive and the expectation could be wrong in the same way, and the test would still pass. Instead I write small reference builders in the test file, straight from the definitions: polynomial 0xA001 from 0xFFFF with the low byte first for the CRC, and the two's complement of the byte sum for the LRC. This is the approach that the shared test support already takes for command frames.

A reference needs its own anchor. The published example for station 0x11 has known frames, "11 03 00 6B 00 03 76 87" and ":1103006B00037E\r\n", so both builders must reproduce them. I also take the PDU out of each row of kExchanges and require the builders to give back the literal RTU and ASCII texts, for request and reply. That has a second benefit: it shows that the two encodings in a row really carry the same PDU.

Next come the limits that fit in a frame. A read of zero registers at register 0 travels in ASCII as ":010300000000FC" and must come back as ":01830379", exception 03. A read of 125 registers from the same start is ":01030000007D7F". That count is legal, but the registers cannot all exist, so the answer must be ":0183027A", exception 02. The present tests send neither request. With the new table each one is sent in both encodings, and a bound of 124 instead of 125 would show as the wrong exception code.

I choose addresses so that only one rule can apply. The zero-count requests start at registers that exist, so the expected code 03 does not depend on whether the slave looks at counts or addresses first. The blocks that cross an end use a legal count and a matching byte count, so only 02 remains. Pn369 at 0x345 is the last Pn parameter and 0x613 is the last monitor register, and a block of two from either one reaches a register that does not exist.

Functions 04 and 15 also belong in this table. The framer knows their lengths, but the slave does not implement them, so the reply must be exception 01. That is a different path from an unknown function whose RTU length cannot be known, because here the length is fixed by the function or by its byte count.

Some limits cannot reach the slave through the port. A write of 124 registers carries 248 data bytes, which makes an RTU frame of 257 bytes, above the documented maximum of 256, and an ASCII frame that is also too long. I therefore call AnswerModbusPdu directly for that count. The same test sends 123 registers, which must fail on the address instead. It also passes PDUs that stop short of what their function needs, and those must be answered with exception 03.

RtuFrameLength deserves its own table, because an error there would otherwise show up only as silence from the drive. One byte decides nothing, so the result is 0. Function 03 is decided at the second byte and gives 8. Function 16 stays at 0 until the byte count arrives, and with a byte count of 4 the length is 13. Function 2B gives -1.

Arrival is the other half of framing. A serial port may hand over one byte at a time or two requests at once. For both encodings I feed a request byte by byte and require silence until the last byte, then send two requests in one call and require both replies in order. Finally I send five bytes of a request, let the line fall idle, check that nothing is pending, and check that the next full request is answered.

The station test exists only for RTU today. The ASCII counterpart uses station 247, the highest one that the link options allow, and checks the reply, the ignored counter and the log. The log documents ASCII requests without CR LF, so the expected lines are ":010300000001FB" and ":F7030000000105". The damaged-frame table also gains an ASCII frame without its colon and one without its LRC. In the second, the last byte 01 is read as the LRC, while the remaining bytes need FC.

Silence alone does not prove that a write was discarded. Tn105 starts at 546, so I send 600 to another station and then again with a damaged check value, and both the live and the stored copy must still hold 546. I do not assert that a refused block write leaves its valid first register untouched. The header does not promise that, so it would have to be settled separately before a test fixes it.

Two existing register tests get sharper. After the writes to Pn308 and qn405, I read the registers back over the wire: Pn308 must answer its low half 0x1234, and 80 must come back from both 0x405 and its twin 0x30A. In the walk over the register map, each offset is now also checked for readability. That must match writability everywhere except register 0, which answers the model code but cannot be written.

No production code changes, and each existing check keeps its literal frame and its expectation. The expected values rest on the documented contract and on values that the tests already use, so a failure should point at a broken rule rather than at a guess of mine. The opening comment needs one adjustment, because the reference builders become a further source of check values.

@@ -1,7 +1,7 @@
 // The simulated drive on RS-485: Modbus ASCII and RTU replies byte for byte, exceptions, the
 // register map and what a Modbus write does to the parameters. The check values of the
 // expected frames come from the published Modbus examples and from pymodbus's computeCRC and
-// computeLRC, not from the code under test.
+// computeLRC, or from the reference builders in this file, never from the code under test.
 
 #include "sim/ModbusSlave.h"
 #include "sim/SimulatedDrive.h"
@@ -23,6 +23,45 @@
 
 constexpr int kAsciiFormat = 3; // 8 data bits, no parity, 2 stop bits, ASCII
 constexpr int kRtuFormat = 6;   // 8 data bits, no parity, 2 stop bits, RTU
+
+// Reference framing, computed from the definitions of the check values and not with the frame
+// builders under test. RTU: CRC-16 with polynomial 0xA001 from 0xFFFF, low byte first.
+QByteArray ReferenceRtu(int station, const QByteArray& pdu) {
+    QByteArray frame(1, static_cast<char>(station));
+    frame += pdu;
+    unsigned crc = 0xFFFF;
+    for (const char c : frame) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// ASCII: the LRC is the two's complement of the byte sum.
+QByteArray ReferenceAscii(int station, const QByteArray& pdu) {
+    QByteArray bytes(1, static_cast<char>(station));
+    bytes += pdu;
+    unsigned sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<uint8_t>(c);
+    }
+    bytes += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
+
+QByteArray ReferenceFrame(int format, int station, const QByteArray& pdu) {
+    return format == kRtuFormat ? ReferenceRtu(station, pdu) : ReferenceAscii(station, pdu);
+}
+
+// The PDU of an RTU frame written as hex: without the station and the CRC.
+QByteArray RtuPdu(const char* hex) {
+    const QByteArray frame = Bytes(hex);
+    return frame.mid(1, frame.size() - 3);
+}
 
 // These checks call the frame builders and check functions directly, with no drive involved, so a
 // wrong CRC or LRC can be told apart from a framing fault in the drive.
@@ -36,6 +75,9 @@
     // The ASCII form is ':', then the station, the PDU and the LRC as upper-case hex digits, then
     // CR LF.
     EXPECT_EQ(Text(AsciiFrame(0x11, pdu)), ":1103006B00037E\r\n");
+    // The reference builders of this file are held to the same published frames.
+    EXPECT_EQ(HexText(ReferenceRtu(0x11, pdu)), "11 03 00 6B 00 03 76 87");
+    EXPECT_EQ(Text(ReferenceAscii(0x11, pdu)), ":1103006B00037E\r\n");
     EXPECT_TRUE(HasGoodCrc(Bytes("11 03 00 6B 00 03 76 87")));
     EXPECT_FALSE(HasGoodCrc(Bytes("11 03 00 6B 00 03 87 76")));
     QByteArray decoded;
@@ -44,6 +86,40 @@
     EXPECT_EQ(HexText(decoded), "11 03 00 6B 00 03");
     // Changing a single LRC digit makes decoding fail.
     EXPECT_FALSE(DecodeAsciiFrame(":1103006B00037F\r\n", &decoded));
+}
+
+// 0 means that the bytes so far do not decide the length, -1 that the function has no known one.
+TEST(ModbusCheckValues, RtuLengthFollowsFromTheFunction) {
+    struct Case {
+        const char* head;
+        int length;
+    } cases[] = {
+        {"01", 0},
+        {"01 03", 8},
+        {"01 08", 8},
+        {"01 10", 0},
+        {"01 10 03 01 00 02", 0}, // the byte count comes next
+        {"01 10 03 01 00 02 04", 13},
+        {"01 0F 00 00 00 08 01", 10},
+        {"01 2B", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtuFrameLength(Bytes(c.head)), c.length) << c.head;
+    }
+}
+
+// Requests that no complete frame can carry to the slave, or that a framing would hold back.
+TEST(ModbusPdu, LengthsThatDoNotFitAreIllegalDataValues) {
+    DriveState state;
+    // 124 registers are one too many for function 16; 123 are allowed, but they run past Pn369.
+    EXPECT_EQ(HexText(AnswerModbusPdu(state, Bytes("10 03 01 00 7C F8") + QByteArray(248, '\0'))),
+              "90 03");
+    EXPECT_EQ(HexText(AnswerModbusPdu(state, Bytes("10 03 01 00 7B F6") + QByteArray(246, '\0'))),
+              "90 02");
+    // Cut short: half a count, half a value, one data byte missing.
+    EXPECT_EQ(HexText(AnswerModbusPdu(state, Bytes("03 00 00 00"))), "83 03");
+    EXPECT_EQ(HexText(AnswerModbusPdu(state, Bytes("06 01 05 02"))), "86 03");
+    EXPECT_EQ(HexText(AnswerModbusPdu(state, Bytes("10 03 01 00 02 04 00 11 00"))), "90 03");
 }
 
 // One exchange in both encodings of the same PDU, so each row is checked by both the RTU test and
@@ -103,6 +179,48 @@
     }
 }
 
+// The literal frames above pin the reference builders, and show that both encodings of a row carry
+// the same PDU.
+TEST(ModbusCheckValues, ReferenceBuildersMatchTheLiteralExchanges) {
+    for (const Exchange& e : kExchanges) {
+        const QByteArray request = RtuPdu(e.rtuRequest);
+        const QByteArray reply = RtuPdu(e.rtuReply);
+        EXPECT_EQ(HexText(ReferenceRtu(1, request)), e.rtuRequest) << e.what;
+        EXPECT_EQ(HexText(ReferenceRtu(1, reply)), e.rtuReply) << e.what;
+        EXPECT_EQ(Text(ReferenceAscii(1, request)), Text(Ascii(e.asciiRequest))) << e.what;
+        EXPECT_EQ(Text(ReferenceAscii(1, reply)), Text(Ascii(e.asciiReply))) << e.what;
+    }
+}
+
+// Requests at the edges of the rules, as PDUs. In each row only one rule is broken, so the
+// exception code does not depend on the order in which the slave checks them.
+TEST(ModbusPdu, LimitsInBothEncodings) {
+    struct Case {
+        const char* request;
+        const char* reply;
+        const char* what;
+    } cases[] = {
+        {"03 00 00 00 00", "83 03", "no registers to read"},
+        {"03 00 00 00 7D", "83 02", "125 registers are allowed, but not all of them exist"},
+        {"03 03 45 00 02", "83 02", "a read past Pn369"},
+        {"03 06 13 00 02", "83 02", "a read past the last monitor register"},
+        {"06 00 00 01 21", "86 02", "register 0 is read-only"},
+        {"10 03 01 00 00 00", "90 03", "no registers to write"},
+        {"10 03 45 00 02 04 00 01 00 01", "90 02", "a write past Pn369"},
+        {"10 06 01 00 01 02 00 00", "90 02", "16 cannot write a monitor register"},
+        {"04 00 00 00 01", "84 01", "input registers are not supported"},
+        {"0F 00 00 00 08 01 FF", "8F 01", "coils are not supported"},
+    };
+    for (const int format : {kAsciiFormat, kRtuFormat}) {
+        for (const Case& c : cases) {
+            SimulatedDrive drive({}, Rs485(format));
+            EXPECT_EQ(HexText(drive.Receive(ReferenceFrame(format, 1, Bytes(c.request)))),
+                      HexText(ReferenceFrame(format, 1, Bytes(c.reply))))
+                << c.what << ", format " << format;
+        }
+    }
+}
+
 // This drive is station 5. The request to station 1 gets no reply at all, not even an exception,
 // and is counted as ignored. Both frames still show up in RequestLog, so the log holds recognised
 // frames whether or not they were answered.
@@ -112,6 +230,16 @@
     EXPECT_EQ(HexText(drive.Receive(Bytes("05 03 00 00 00 01 85 8E"))), "05 03 02 01 21 88 0C");
     EXPECT_EQ(drive.RequestLog(),
               (QStringList{"01 03 00 00 00 01 84 0A", "05 03 00 00 00 01 85 8E"}));
+    EXPECT_EQ(drive.Counts().ignored, 1u);
+}
+
+// The same in ASCII, at the highest station. The log holds ASCII requests without CR LF.
+TEST(ModbusAscii, AnswersOnlyItsOwnStation) {
+    SimulatedDrive drive({}, Rs485(kAsciiFormat, 247));
+    EXPECT_EQ(Text(drive.Receive(Ascii(":010300000001FB"))), "");
+    EXPECT_EQ(Text(drive.Receive(Ascii(":F7030000000105"))),
+              Text(ReferenceAscii(247, Bytes("03 02 01 21"))));
+    EXPECT_EQ(drive.RequestLog(), (QStringList{":010300000001FB", ":F7030000000105"}));
     EXPECT_EQ(drive.Counts().ignored, 1u);
 }
 
@@ -130,6 +258,8 @@
         {kAsciiFormat, Ascii(":010300000001fb"), "ASCII lower-case digits"},
         {kAsciiFormat, Ascii(":01030000001FB"), "ASCII odd number of digits"},
         {kAsciiFormat, QByteArray(":010300000001FB\n"), "ASCII without CR"},
+        {kAsciiFormat, Ascii("010300000001FB"), "ASCII without the colon"},
+        {kAsciiFormat, Ascii(":010300000001"), "ASCII without its LRC"},
     };
     for (const Case& c : cases) {
         SimulatedDrive drive({}, Rs485(c.format));
@@ -147,6 +277,47 @@
     for (const int format : {kAsciiFormat, kRtuFormat}) {
         SimulatedDrive drive({}, Rs485(format));
         EXPECT_EQ(Text(drive.Receive("R6CB0D")), "%0000E5") << format;
+    }
+}
+
+// The port is a byte stream: a request may come byte by byte, two may come at once, and a pause
+// ends one that was never finished.
+TEST(ModbusFraming, RequestsArriveInPiecesOrTogether) {
+    for (const int format : {kAsciiFormat, kRtuFormat}) {
+        SimulatedDrive drive({}, Rs485(format));
+        const QByteArray model = ReferenceFrame(format, 1, Bytes("03 00 00 00 01"));
+        const QByteArray modelReply = ReferenceFrame(format, 1, Bytes("03 02 01 21"));
+        const QByteArray speed = ReferenceFrame(format, 1, Bytes("03 01 05 00 01"));
+        const QByteArray speedReply = ReferenceFrame(format, 1, Bytes("03 02 02 22"));
+
+        for (qsizetype i = 0; i + 1 < model.size(); ++i) {
+            EXPECT_EQ(drive.Receive(model.mid(i, 1)), QByteArray()) << format << ", byte " << i;
+        }
+        EXPECT_EQ(HexText(drive.Receive(model.right(1))), HexText(modelReply)) << format;
+
+        EXPECT_EQ(HexText(drive.Receive(model + speed)), HexText(modelReply + speedReply))
+            << format;
+
+        EXPECT_EQ(drive.Receive(model.left(5)), QByteArray()) << format;
+        EXPECT_TRUE(drive.HasPendingBytes()) << format;
+        drive.LineIdle();
+        EXPECT_FALSE(drive.HasPendingBytes()) << format;
+        EXPECT_EQ(HexText(drive.Receive(speed)), HexText(speedReply)) << format;
+    }
+}
+
+// Tn105 := 600, once for another station and once with a damaged check value: no reply, and both
+// copies keep the default of 546.
+TEST(ModbusFraming, UnansweredWritesChangeNothing) {
+    for (const int format : {kAsciiFormat, kRtuFormat}) {
+        SimulatedDrive drive({}, Rs485(format));
+        const QByteArray foreign = ReferenceFrame(format, 2, Bytes("06 01 05 02 58"));
+        const QByteArray damaged =
+            format == kRtuFormat ? Bytes("01 06 01 05 02 58 98 AC") : Ascii(":01060105025898");
+        EXPECT_EQ(drive.Receive(foreign), QByteArray()) << format;
+        EXPECT_EQ(drive.Receive(damaged), QByteArray()) << format;
+        EXPECT_EQ(drive.State().LiveRaw('T', 5), 546) << format;
+        EXPECT_EQ(drive.State().StoredRaw('T', 5), 546) << format;
     }
 }
 
@@ -177,6 +348,15 @@
     ASSERT_FALSE(drive.Receive(Bytes("01 06 04 05 00 50 98 C7")).isEmpty());
     EXPECT_EQ(drive.State().StoredRaw('P', 10), 80);
     EXPECT_EQ(drive.State().LiveRaw('P', 10), 80);
+
+    // Read back over the wire: Pn308 answers its low half, qn405 and its twin Pn310 the same 80.
+    EXPECT_EQ(HexText(drive.Receive(ReferenceRtu(1, Bytes("03 03 08 00 01")))),
+              HexText(ReferenceRtu(1, Bytes("03 02 12 34"))));
+    for (const char* read : {"03 04 05 00 01", "03 03 0A 00 01"}) {
+        EXPECT_EQ(HexText(drive.Receive(ReferenceRtu(1, Bytes(read)))),
+                  HexText(ReferenceRtu(1, Bytes("03 02 00 50"))))
+            << read;
+    }
 }
 
 // Monitor registers start at 0x601 and read words on the monitor pages. SetWord plants a value,
@@ -225,6 +405,10 @@
         for (int n = 0; n <= 0xFF; ++n) {
             const bool exists = n >= 1 && n <= g.count;
             EXPECT_EQ(state.IsWritableRegister(g.base + n), exists) << std::hex << g.base + n;
+            // What can be written can be read; register 0, the model code, can only be read.
+            const bool readable = exists || g.base + n == 0;
+            EXPECT_EQ(state.ReadRegister(g.base + n).has_value(), readable)
+                << std::hex << g.base + n;
             writable += state.IsWritableRegister(g.base + n) ? 1 : 0;
         }
     }
